The file creation tests do not compile on architectures such as arm64, where the kernel has no separate link system call. The mode that refuses hard links is also never confirmed to refuse them, so it could pass without testing that case. The tests should build there, and a run whose hard links are not refused should fail recognisably.

With `links_too` set, `refuse_calls` builds its filter entries from a list that names both `SYS_link` and `SYS_linkat`. Newer Linux architectures such as arm64 and riscv64 define only `SYS_linkat`, and the C library implements `link` through it there. On those systems `SYS_link` is an undeclared identifier, so the whole test file fails to compile, including the mode that has nothing to do with hard links.

I make the entry for `SYS_link` depend on whether the macro exists, and always keep the one for `SYS_linkat`. Testing the macro itself is better than listing architectures, since it is exactly what the code needs. Where `SYS_link` is defined, the same two calls are still refused with `EPERM`. Their order in the filter changes, but each entry compares against its own number, so the order has no effect.

Once the set of refused calls varies by platform, the child should prove that the refusal works. Today it probes only `renameat2`, expecting `EINVAL`, and then goes straight to `create_private_file`. Suppose `link` slipped past the filter. `create_private_file` could then probably put the file in place with a hard link, the child would exit with 0, and the second mode would repeat the first without anyone noticing. I therefore probe both `link` and `linkat` when `links_too` is set. The source path does not exist, so an unfiltered call gives `ENOENT`, while a filtered one gives `EPERM`. In the unfiltered case the child now exits with 253 before it creates anything.

I use 253 rather than reusing 254, so that the number in a failed assertion tells which refusal is missing. Linux errno values are well below it, so it cannot be mistaken for an error from `create_private_file`. The comment above `create_in_child` mentions only 255 among these special codes, so it has to cover 254 and 253 as well. The probe runs inside the child that the tests already start, so it needs no test case of its own.

@@ -42,7 +42,11 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
   };
   if (links_too) {
-    for (long nr : {long{SYS_link}, long{SYS_linkat}}) {
+    std::vector<long> refused = {SYS_linkat};
+#ifdef SYS_link  // newer architectures (arm64, riscv64) have linkat only
+    refused.push_back(SYS_link);
+#endif
+    for (long nr : refused) {
       filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(nr), 0, 1));
       filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
     }
@@ -54,7 +58,9 @@
 }
 
 // create_private_file in a child with the calls refused: 0 when it made the
-// file, the error's value otherwise, 255 when the filter could not be set.
+// file, the error's value otherwise. When the calls are not refused as the mode
+// says: 255 when the filter could not be set, 254 when renameat2 gets past it,
+// 253 when a hard link does.
 int create_in_child(const Unavailable& mode, const std::filesystem::path& file, const std::string& content) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -63,6 +69,12 @@
     if (::renameat2(AT_FDCWD, "/nonexistent-a", AT_FDCWD, "/nonexistent-b", RENAME_NOREPLACE) == 0 ||
         errno != EINVAL)
       ::_exit(254);
+    // So do hard links, where the mode refuses them (ENOENT if they got through).
+    if (mode.links_too) {
+      if (::link("/nonexistent-a", "/nonexistent-b") == 0 || errno != EPERM) ::_exit(253);
+      if (::linkat(AT_FDCWD, "/nonexistent-a", AT_FDCWD, "/nonexistent-b", 0) == 0 || errno != EPERM)
+        ::_exit(253);
+    }
     auto made = vorn_config::create_private_file(file, content);
     ::_exit(made ? 0 : (made.error().value() & 0xff));
   }
